When a line of the isoinfo listing cannot be read fully, the disc tests stop on a bare exception or carry on with sector 0. A listing without the leaf file likewise gives a zero entry. Report these cases clearly where they occur, so a listing problem is not mistaken for a disc layer fault.

The listing is the reference that the disc layer is compared with, so a bad line in it should be reported as a bad line. At present readListing passes the result of find_first_not_of straight to substr. If nothing follows the closing bracket, that result is npos and substr throws std::out_of_range. A size token that is not a number makes std::stoul throw as well. Either exception leaves the function before pclose and does not say which line was at fault. The sector number fails more quietly: the result of inside >> lbn is not checked, so an unreadable number is stored as sector 0.

The leaf lookup has a related weakness. The index operator on the listing creates an entry for a missing key, so leaf becomes sector 0 with size 0, and the test goes on to build a sce_lbn name from those values. The extra entry also stays in the shared listing, where it would distort a later comparison of entry counts. I use find with an ASSERT_NE instead, which stops the test at the real cause and leaves the map as it was read.

For the parser I prefer ADD_FAILURE with the text of the line, followed by continue, over skipping silently, because a silent skip would only surface later as a missing entry. Reading goes on, so several bad lines are reported in one run and pclose is still reached. The check comes after the existing filter, so the "." and ".." entries and lines with fewer than four tokens before the bracket are still passed over without a report. Reading the size through a stream keeps it decimal, as std::stoul does.

Take a line that ends in "4097 Jan 1 2024 [ 512 00]" with no name. Today it throws; with the change it is reported as unreadable and adds no entry. With "[ ?? 00]  leaf.bin" the present code records sector 0, whereas the new code reports the line. A well-formed line with sector 512 and size 4097 gives the same DiscEntry as before, so the existing comparisons should hold.

@@ -78,15 +78,22 @@
             tokens.push_back(token);
         std::istringstream inside(text.substr(open + 1, close - open - 1));
         unsigned long lbn = 0;
-        inside >> lbn;
-        const std::string name = text.substr(text.find_first_not_of(' ', close + 1));
+        const bool hasLbn = bool(inside >> lbn);
+        const size_t nameStart = text.find_first_not_of(' ', close + 1);
+        const std::string name = nameStart == std::string::npos ? std::string() : text.substr(nameStart);
         // The entries for the folder itself and its parent would only repeat folders that are
         // listed elsewhere.
         if (tokens.size() < 4 || name == "." || name == "..")
             continue;
         // The size is found from the end: year, day and month follow it, which makes it the fourth
         // token from last however many columns come before.
-        listing[folder + name] = DiscEntry{uint32_t(lbn), uint32_t(std::stoul(tokens[tokens.size() - 4]))};
+        std::istringstream sizeToken(tokens[tokens.size() - 4]);
+        unsigned long size = 0;
+        if (!hasLbn || name.empty() || !(sizeToken >> size)) {
+            ADD_FAILURE() << "unreadable listing line: " << text;
+            continue;
+        }
+        listing[folder + name] = DiscEntry{uint32_t(lbn), uint32_t(size)};
     }
     pclose(pipe);
     return listing;
@@ -197,9 +204,11 @@
     // Relative paths go under the disc root, in any letter case.
     EXPECT_EQ(loadDisc("LOCALE\\English.LOC"), disc().files["PSP_GAME/USRDIR/ZOVU/Locale/english.loc"]);
 
-    // The index operator would insert an empty entry for a missing key, so the path must match the
-    // listing exactly.
-    const DiscEntry leaf = disc().listing["/deep/one/two/three/leaf.bin"];
+    // The index operator would insert an empty entry for a missing key into the listing that the
+    // whole suite shares, so the path is looked up with find.
+    const auto found = disc().listing.find("/deep/one/two/three/leaf.bin");
+    ASSERT_NE(found, disc().listing.end());
+    const DiscEntry leaf = found->second;
     char name[80];
     std::snprintf(name, sizeof(name), "%ssce_lbn0x%X_size0x%X", "disc0:/", leaf.lbn, leaf.size);
     const int fd = sceIoOpen(name, IO_O_RDONLY, 0);
